UpgradeServer::listen() tries its three listeners once. If another program happens to hold an upgrade port at that moment, the port stays unserved for the life of the object, even when it is free again seconds later. The same goes for a version server that could not open. A listener that failed for a reason that can pass should open by itself later, without the caller doing anything. The version server must not take a configured upgrade port that is free. Calling listen() again should count listeners that are already open as successes. Message texts and their order stay as they are.

listen() makes exactly one attempt per listener. It opens the version server on port 0, reads the two configured upgrade ports, tries each of them, and puts a text into `failed` for whatever did not open. Nothing after that tries again. The return value is true as soon as one upgrade port and the version server are open, so a caller can go on quite happily with half of the upgrade service missing.

That matters because a busy port is often a passing state. The defaults are 60020 and 5020, and 60020 lies in the range from which Linux by default hands out ephemeral ports. Any unrelated outgoing connection can therefore hold it for a while. A previous instance that is still shutting down has the same effect. In both cases the port is free again soon, but the server never looks.

The same range shows a second weakness in the present order. The version server asks for port 0 first, so the system may give it one of the numbers that the upgrade hosts are about to ask for. This is unlikely, but then the object blocks its own upgrade port, and no amount of retrying would help, since the version server keeps its port. I therefore open the upgrade hosts first and the version server last. A configured port that is free is then already bound when the system chooses.

For the retry I use a QTimer that is a child of the UpgradeServer. The class declaration has no member for it and I do not want to touch the header for this, so the waiting listeners live in a shared vector captured by the timer's lambda. This is the same device that the version connection handler probably needs for its own per-connection state. The timer ends itself with deleteLater() once the vector is empty, because deleting it directly would destroy the lambda while it runs. If the UpgradeServer goes away first, the timer goes with it.

The obvious alternative is to leave the retry to the caller, who could call listen() again. Today that does not work: QTcpServer::listen() refuses on a server that is already listening, so a second call reports a failure for each open listener and returns false. Every caller would also have to write the same timer. Retrying belongs where the ports are known. I still make the second call sensible, because a listener may now have opened in the background between two calls, and reporting it as failed would be wrong. `start()` therefore returns true for a server that is already listening.

Take FirstPort 60020 held by another program and SecondPort 5020 free. Under the present lines, listen() returns true, the message has one entry beginning "upgrade port 60020: ", and firstPort() stays 0 for good. Under the new lines the first result and the message are the same, but the first host goes into `later`. If the other program lets go of the port after twelve seconds, the tries at five and ten seconds fail and the one at fifteen seconds succeeds. From then on firstPort() gives 60020 and the timer is gone.

Now take a second call to listen() with all three listeners open. Today `listening` stays 0, `failed` gets three entries and the result is false, although everything is being served. With the new lines `start()` succeeds three times, the error text is empty and the result is true. A server that is already open stays on its port even if the setting has changed in the meantime, since nothing closes it.

Not every failure deserves a retry. If the system refuses the port to this user, which Qt reports as SocketAccessError, waiting five seconds changes nothing, so `mayStartLater()` rules that out. Another such case is one number set for both upgrade ports. The second host then fails because the first one holds the port, or because both are waiting for the same one. I leave the second host out of the retry there, otherwise a timer would run for the whole life of the object without any chance of success. The message for it still appears as it does now.

I considered reading the configured ports again on each round, so that a changed setting would be followed. I decided against it. The registry store may wait for another process's lock, and doing that every five seconds on the thread that serves clients is a poor trade. It would also treat a waiting host differently from an open one, which keeps the port it was given. The port read in listen() is therefore the port that is retried.

The rest of the object must cope with a listener that opens late. The newConnection signals are connected in the constructor, not in listen(), so a host that opens on a later round serves without further work; I write that down there, because moving those lines would now break something. addressLine() asks for the version server's port on each call, so replies carry the real port as soon as there is one. Until then an upgrade host that is already open sends port 0, exactly as it does today when the version server fails. That is not ideal, but the state can now end by itself.

The message needs a little care. The version server's text comes first today, and since that server is now tried last, its text is prepended to keep the order. The wording of both kinds of entry is unchanged. The return value is now read from isListening() on the three servers, which gives the same answer as the counter for a first call and the right one for a repeated call.

Two listen() calls that both meet a busy port leave two timers behind. I accept this rather than searching the children for an existing timer. Whichever timer fires first after the port is free opens the server, and the other one finds it listening through `start()`, drops it and ends as well. Five seconds between rounds keeps the cost to one failed bind per waiting listener, which is negligible on loopback.

A test should hold the first configured port with a plain QTcpServer, call listen(), and expect true, a non-empty error and firstPort() equal to 0. After closing the blocker and running the event loop for a little over five seconds, firstPort() should equal the configured port and a connection there should get its reply. A second test should call listen() twice and expect true and an empty error from the second call. The existing tests, which expect listen() to succeed and firstPort() and secondPort() to match the configured values, take the path on which no timer is created at all.

@@ -3,7 +3,8 @@
  * upgrade host sends its reply as soon as a client connects, and the address line in it carries
  * the port the system gave the version server. The client then asks there for the version and gets
  * one answer. Both kinds of connection close once their reply is flushed, and listen() must come
- * before the ports mean anything.
+ * before the ports mean anything. A listener that cannot open then, mostly because another program
+ * holds its port, is tried again from the event loop until it opens.
  */
 #include "nyrolink/upgradeserver.h"
 
@@ -15,18 +16,53 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nyro {
 
 namespace {
 constexpr size_t kMaxRequest = 256;
+// The pause between two tries to open a listener that failed.
+constexpr int kRetryMs = 5000;
+
+// A listener to open: its name in messages, its server and the port it asks for (0 for any).
+struct Listener {
+    QString name;
+    QTcpServer* server;
+    quint16 port;
+
+    // True as well when it is open already, where QTcpServer::listen() would refuse.
+    bool start() const { return server->isListening() || server->listen(QHostAddress::LocalHost, port); }
+    // A port the system refuses to this user stays refused; a port in use may become free.
+    bool mayStartLater() const { return server->serverError() != QAbstractSocket::SocketAccessError; }
+};
+
+// Tries the listeners again every kRetryMs, each until it is open.
+void startLater(std::vector<Listener> listeners, QObject* owner)
+{
+    if (listeners.empty())
+        return;
+    auto* timer = new QTimer(owner);
+    auto waiting = std::make_shared<std::vector<Listener>>(std::move(listeners));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waiting] {
+        for (auto it = waiting->begin(); it != waiting->end();)
+            it = it->start() ? waiting->erase(it) : it + 1;
+        // The timer holds this lambda, so it must not be deleted while the lambda runs.
+        if (waiting->empty())
+            timer->deleteLater();
+    });
+    timer->start(kRetryMs);
+}
 } // namespace
 
 UpgradeServer::UpgradeServer(const QString& suiteVersion, QObject* parent)
     : QObject(parent), version_(suiteVersion), first_(new QTcpServer(this)), second_(new QTcpServer(this)),
       versionServer_(new QTcpServer(this))
 {
+    // Connected here and not in listen(), so that a listener that opens late serves as well.
     connect(first_, &QTcpServer::newConnection, this, [this] { serveUpgrade(first_); });
     connect(second_, &QTcpServer::newConnection, this, [this] { serveUpgrade(second_); });
     connect(versionServer_, &QTcpServer::newConnection, this, &UpgradeServer::serveVersion);
@@ -44,33 +80,48 @@
 
 bool UpgradeServer::listen(QString* error)
 {
+    const quint16 first = configuredPort(halv::kUpgradeFirstPortValue, halv::kUpgradeFirstPort);
+    const quint16 second = configuredPort(halv::kUpgradeSecondPortValue, halv::kUpgradeSecondPort);
+    // Port 0 lets the system pick a free port, which versionPort() reads back afterwards. It comes
+    // last, as the system could otherwise pick a port that an upgrade host is about to ask for.
+    const std::vector<Listener> listeners = {
+        {QStringLiteral("upgrade port %1").arg(first), first_, first},
+        {QStringLiteral("upgrade port %1").arg(second), second_, second},
+        {QStringLiteral("version server"), versionServer_, 0},
+    };
     QStringList failed;
-    // Port 0 lets the system pick a free port, which versionPort() reads back afterwards.
-    if (!versionServer_->listen(QHostAddress::LocalHost, 0))
-        failed << QStringLiteral("version server: %1").arg(versionServer_->errorString());
-    const quint16 ports[2] = {configuredPort(halv::kUpgradeFirstPortValue, halv::kUpgradeFirstPort),
-                              configuredPort(halv::kUpgradeSecondPortValue, halv::kUpgradeSecondPort)};
-    QTcpServer* servers[2] = {first_, second_};
-    int listening = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (servers[i]->listen(QHostAddress::LocalHost, ports[i]))
-            ++listening;
+    std::vector<Listener> later;
+    for (const Listener& listener : listeners) {
+        if (listener.start())
+            continue;
+        const QString message = QStringLiteral("%1: %2").arg(listener.name, listener.server->errorString());
+        // The version server's message leads, though it is tried last.
+        if (listener.server == versionServer_)
+            failed.prepend(message);
         else
-            failed << QStringLiteral("upgrade port %1: %2").arg(ports[i]).arg(servers[i]->errorString());
+            failed << message;
+        // With one number set for both upgrade ports the first host has it or waits for it, so the
+        // second would be tried in vain.
+        const bool sharesPort = listener.server == second_ && second == first;
+        if (listener.mayStartLater() && !sharesPort)
+            later.push_back(listener);
     }
+    startLater(std::move(later), this);
     if (error)
         *error = failed.join(QStringLiteral("; "));
     // One upgrade port is enough, so error may hold a message even when this returns true.
-    return listening > 0 && versionServer_->isListening();
+    return (first_->isListening() || second_->isListening()) && versionServer_->isListening();
 }
 
+// Each port is 0 while its listener is not open, which a later try may change.
 quint16 UpgradeServer::firstPort() const { return first_->serverPort(); }
 quint16 UpgradeServer::secondPort() const { return second_->serverPort(); }
 quint16 UpgradeServer::versionPort() const { return versionServer_->serverPort(); }
 
 std::string UpgradeServer::addressLine() const
 {
-    // Built anew on each call, since the port is 0 until the version server listens.
+    // Built anew on each call, since the port is 0 until the version server listens, and that may
+    // be later than the upgrade hosts do.
     return UpgradeAddress::scramble("127.0.0.1", versionPort()).value_or(std::string());
 }
 
